The opening comment of the held-up write tests says that a stop or a hang-up ends the conversation commands at once, with their report written. The tests check less than that. Playing and asking are ended by Ctrl+C but not by a hang-up, and answering is not ended by Ctrl+C. After the hang-up that is tested, nobody looks at the report.

Please cover both ways of ending for playing, answering and asking, and check the report after a hang-up too, unless Windows has ended the process itself. The existing checks must stay.

The opening comment makes a claim about the conversation commands as a group: with a far side that reads nothing, a stop, a hang-up or `--duration` ends them at once and leaves their report written. I compare that claim with what the tests do. `play` and `ask` are each ended through `cli_.interrupt()`, and `respond` is ended by its duration and then by `cli_.endSession()`. So playing and asking have no hang-up case, and answering has no Ctrl+C case.

These gaps matter because a blocked write is where the ways of ending can come apart. Ctrl+C and a hang-up reach a process as different events, and a command could handle one and miss the other. A command that ignores the hang-up while its write is held up would probably stay behind with the port open after a dropped session. One command passing for one event says little about the other combinations.

The second weakness is the report. The answering test runs the command twice, and both runs get `report.json` from `words`. The first run, ended by its duration, has its report checked for one request. The second run, ended by the hang-up, only has its time and exit status checked, although the comment promises a report there as well.

Simply repeating the report check after the second run would not be sound. Suppose the first run writes `"requests": 1,` to `report.json` and the hung-up run writes nothing. The file still holds the first run's text, so the search succeeds and the test passes for the wrong reason. The second run needs a report file of its own.

I therefore make the report's name a member of the fixture, `report_`, with `report.json` as its starting value, and let `words` use it. Tests that start one command need not mention it. The answering test sets it to `hung-up.json` before its second run. In the case above, the search then finds no `"requests": 1,` in that file, and the check fails as it should.

An extra parameter on `words` would also work, but `startAnswering` calls `words` too, so the name would have to pass through both functions and then be repeated at the check. With a member, the command line and the check cannot disagree about the file. Deleting the old report between the runs is another possibility, but separate files also keep both reports apart for a failure message.

With six combinations of command and ending, I don't want to copy the timing, status and report checks into each test. Two helpers hold them: `expectEndsAtCtrlC` and `expectEndsAtHangUp`. Both take the text that the report must contain, because that is what differs between the commands. Both go through `msToEndAfter`, so the pause that lets the command fill the pair and the limit `kEndsWithinMs` apply to the new cases as they do to the present ones.

I keep two helpers rather than one with a flag, because their rules for the exit status differ. After Ctrl+C the status must be 0. After a hang-up, Windows may end the process itself once the console handler has seen the run end, and the status is then 0xC000013A. The answering test already accepts that value, and I give it a name, `kEndedByWindows`, so that the exception is stated once.

Take three hang-up results as examples. With status 0, the present answering test passes without opening the report, while the new helper goes on to search it. With 0xC000013A, both accept the ending, and the helper returns before the report check. With -1, which `exitStatus` gives for a command still running at its limit, both fail on the status, and the time check fails as well, because the wait of 15000 ms is far beyond 3000 ms.

Skipping the report after 0xC000013A is deliberate. In that case the system chooses the moment at which the process goes away, and the run having ended does not prove that the report had reached the disk. Requiring it there could make the test depend on a race. Where the command ends itself with status 0, the promise in the opening comment applies, and the report must be there.

The expected report texts come from checks that already stand. Playing looks for `"chunks": `, without a number, because how much the pair takes before it blocks differs between systems. Asking looks for `"requests": 0,`, since the device takes none of the long request. Answering looks for `"requests": 1,`, which the duration case already finds while the answer is held up. The way the run ends should not change that count, because the request is sent before `msToEndAfter` begins its pause of 1500 ms.

The answering test keeps both its runs and the drain between them. That sequence also shows that the command can be started again on the same pair after an ending with a held-up write, which separate tests would no longer show. Ctrl+C for answering gets a test of its own, because it needs nothing from an earlier run and a failure is then named by the test.

I leave `--duration` with answering alone. Whether the other commands take that option still has to be checked, and a test should not guess at it. The opening comment gets a sentence saying which command is ended in which way, so that a reader can see what the tests cover.

A shared `expectReported` does the search and, on failure, shows the report's name, its contents and what the command wrote to standard error. Today the playing check shows only the errors, and the answering and asking checks show only the report. Having both helps to tell a missing report from one with another count. The price of the new cases is about two seconds of waiting each, mostly the pause before the command is asked to end, which seems fair for covering the promise.

@@ -1,6 +1,7 @@
 // The conversation commands against a far side that reads nothing (a rig that forgot to read its
 // port, flow control held): a stop, a hang-up or --duration still ends them at once, with their
-// report written.
+// report written. Playing, answering and asking are each ended by Ctrl+C and by a hang-up,
+// answering by its --duration as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
 // How long a command may take to end after it was asked to: far less than "never", far more
 // than a slow machine needs.
 constexpr long long kEndsWithinMs = 3000;
+// The exit status of a process that Windows itself ended after a console event
+// (STATUS_CONTROL_C_EXIT).
+constexpr int kEndedByWindows = static_cast<int>(0xC000013Au);
 
 Bytes burstBytes(std::size_t index) {
     Bytes bytes(kBurstBytes);
@@ -54,7 +58,7 @@
         std::vector<std::string> all = {command, file_};
         const auto port = portWords();
         all.insert(all.end(), port.begin(), port.end());
-        all.insert(all.end(), {"--report", dir_.file("report.json")});
+        all.insert(all.end(), {"--report", dir_.file(report_)});
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
@@ -66,6 +70,27 @@
         status_ = exitStatus(milliseconds(15000));
         return msBetween(asked, TestClock::now());
     }
+    // The report named by report_ holds `said`.
+    void expectReported(const std::string& said) const {
+        EXPECT_NE(text(report_).find(said), std::string::npos)
+            << report_ << ": " << text(report_) << "\n"
+            << errors();
+    }
+    // Ctrl+C ends the running command at once and in good order, with `said` in its report.
+    void expectEndsAtCtrlC(const std::string& said) {
+        EXPECT_LT(msToEndAfter([this] { return cli_.interrupt(); }), kEndsWithinMs);
+        EXPECT_EQ(status_, 0) << errors();
+        expectReported(said);
+    }
+    // The same for the end of the session it runs in.
+    void expectEndsAtHangUp(const std::string& said) {
+        EXPECT_LT(msToEndAfter([this] { return cli_.endSession(); }), kEndsWithinMs);
+        // Windows ends the process itself once the console handler has seen the run end: the
+        // report may not be complete by then.
+        if (status_ == kEndedByWindows) return;
+        EXPECT_EQ(status_, 0) << errors();
+        expectReported(said);
+    }
     void startAnswering(std::vector<std::string> extra = {}) {
         startCli(words("respond", std::move(extra)));
         for (auto end = TestClock::now() + milliseconds(15000);
@@ -76,6 +101,8 @@
 
     std::string file_ = dir_.file("held.pcapng");
     Bytes request_ = bytesOf("MEAS?\r\n");
+    // The report's name in dir_; a test that starts a second command gives it another.
+    std::string report_ = "report.json";
     int status_ = -1;
 };
 
@@ -85,9 +112,14 @@
     writeConversation(false);
     if (HasFatalFailure()) return;
     startCli(words("play"));
-    EXPECT_LT(msToEndAfter([this] { return cli_.interrupt(); }), kEndsWithinMs);
-    EXPECT_EQ(status_, 0) << errors();
-    EXPECT_NE(text("report.json").find("\"chunks\": "), std::string::npos) << errors();
+    expectEndsAtCtrlC("\"chunks\": ");
+}
+
+TEST_F(HeldUpWriteTest, PlayingAConversationEndsAtAHangUp) {
+    writeConversation(false);
+    if (HasFatalFailure()) return;
+    startCli(words("play"));
+    expectEndsAtHangUp("\"chunks\": ");
 }
 
 TEST_F(HeldUpWriteTest, AnsweringEndsAtItsDurationAndAtAHangUp) {
@@ -98,27 +130,36 @@
     const auto started = TestClock::now();
     EXPECT_EQ(exitStatus(milliseconds(15000)), 0) << errors();
     EXPECT_LT(msBetween(started, TestClock::now()), 2000 + kEndsWithinMs);
-    EXPECT_NE(text("report.json").find("\"requests\": 1,"), std::string::npos)
-        << text("report.json");
+    expectReported("\"requests\": 1,");
 
     drainDevice(milliseconds(200));
+    // A report of its own: the first run's must not be taken for this one's.
+    report_ = "hung-up.json";
     startAnswering();
     if (HasFatalFailure()) return;
-    EXPECT_LT(msToEndAfter([this] { return cli_.endSession(); }), kEndsWithinMs);
-    // Windows ends the process itself once the console handler has seen the run end.
-    if (status_ != static_cast<int>(0xC000013Au)) {
-        EXPECT_EQ(status_, 0) << errors();
-    }
+    expectEndsAtHangUp("\"requests\": 1,");
+}
+
+TEST_F(HeldUpWriteTest, AnsweringEndsAtCtrlC) {
+    writeConversation(false);
+    if (HasFatalFailure()) return;
+    startAnswering();
+    if (HasFatalFailure()) return;
+    expectEndsAtCtrlC("\"requests\": 1,");
 }
 
 TEST_F(HeldUpWriteTest, AskingEndsAtCtrlCWhileTheDeviceTakesNoneOfTheRequest) {
     writeConversation(true);
     if (HasFatalFailure()) return;
     startCli(words("ask"));
-    EXPECT_LT(msToEndAfter([this] { return cli_.interrupt(); }), kEndsWithinMs);
-    EXPECT_EQ(status_, 0) << errors();
-    EXPECT_NE(text("report.json").find("\"requests\": 0,"), std::string::npos)
-        << text("report.json");
+    expectEndsAtCtrlC("\"requests\": 0,");
+}
+
+TEST_F(HeldUpWriteTest, AskingEndsAtAHangUpWhileTheDeviceTakesNoneOfTheRequest) {
+    writeConversation(true);
+    if (HasFatalFailure()) return;
+    startCli(words("ask"));
+    expectEndsAtHangUp("\"requests\": 0,");
 }
 
 // The device goes away while a request waits to be taken: the line names the write's reason.
